While a jigsaw piece is being dragged, nothing on screen tells the player what letting go will do. The drop may snap the piece onto its outline, leave it where it is, or send it back to where it was picked up, and the player learns which only afterwards. Scene authors should be able to switch on a hint with `_bDropHint` set to `1` on the game's element. The held piece then glows steadily while a drop would put it on its outline, and pulses while a drop would send it back. Scenes without the setting must play as they do today.

A drop has three possible ends. In `MouseUp`, a piece that `OnOutline` accepts is placed at its outline's combined position. The four corners of its local quad are then tested against the game area, and one corner outside sends the piece to `mReturnPoint`. Otherwise the piece stays where it is. All of this is decided after the button is released, so the player gets no warning beforehand.

While a piece is held, `MouseMove` only places it under the pointer. The loop that lights the hovered piece runs only when nothing is held, and `PressGame` switches the highlight of the picked piece off. The highlight is therefore free during a drag, and a hint can use it without competing with another meaning. `SetHighlight` already has two looks, a steady glow and a pulse, which suit the two outcomes that move the piece.

The cause of the gap is that the decision exists only as steps mixed with their effects: the piece is first moved to the outline, and its corners are tested after that. A drag cannot ask the same question without moving the piece. I want the decision as a function that only reads positions, returning one of three results, and I want `MouseUp` to act on that same result. If the hint had its own copy of the rule, the two could drift apart, and a hint that promises a snap the drop does not deliver is worse than none.

The order of the two tests matters. Today the corners are tested after the snap, so for a piece within 20 px it is the outline's position that has to fit the area. `ResultOfDrop` keeps this by choosing the outline's position when the piece snaps and its own position otherwise, and by testing the corners there. A failed corner test gives `kReturns` even within snapping distance, which is also how the present code ends.

Take a piece 80 px wide and 60 px high with its local quad centred on the origin, an area from (100, 100) to (700, 500), and an outline at (300, 200). With the piece at (312, 216) the distance is exactly 20, so today's drop snaps it. The new function returns `kSettles`, the drop still places it at (300, 200), and with the setting on the piece glows steadily beforehand. At (313, 216) the distance is about 20.6, so the result is `kStays` and the glow goes out.

Near the border the other result appears. With the same outline and the piece held at (120, 300), its left corners are at x = 80, outside the area, so today's drop sends it to `mReturnPoint`. The result is `kReturns`, and the piece pulses while it is held there. With an outline at (145, 200) and the piece at (130, 200), the left corners are at x = 90, yet the snap would bring them to 105. The drop keeps the piece on its outline both today and afterwards, so the hint has to be the steady glow. Testing only the current corners would pulse wrongly here.

I make the hint optional because it makes the puzzle easier, and that is the scene author's choice. A property on the game's element suits this: the base passes attributes it does not know on to the sprite, and they probably end up as ordinary properties, which `GetBoolProperty` reads as on for `1` or `true`. An absent or malformed value reads as false, and `ShowDropHint` then returns before it touches any highlight. The per-move cost with the setting off is one distance, at most four corner tests and a property lookup, so I do not add a cached flag, which would need a new class field.

The hint has to start at the press, not at the first move. A player can pick up a piece that already lies on its outline, and letting go at once would put it back there, so it should glow immediately. The existing call that ends the hover glow stays, and the hint follows it. During the drag the hint changes only when the piece moves. While the pointer is outside the game area the piece stands still, so the result of a drop, and therefore the glow, stays the same too.

Every way of ending the hold must also end the glow. `MouseUp` clears it after placing the piece, so a piece that has just snapped does not keep glowing. `SaveState` needs the same care, because it sets `mHeld` to -1 without a drop, and it runs when the progress file is written as well as when the player leaves. Without clearing it there, a pulsing piece could keep pulsing until the next mouse move. I guard that call with `mReady`, since a scene with missing objects may have no piece to light. The remaining way out is a skip during a drag. The win handling probably switches the pieces' highlights off already, but I should confirm that.

`SetHighlight` leaves objects that are not clickable alone, so a scene whose pieces are plain sprites shows no hint even with the setting on. The hover glow has the same limit, so I accept it. Going straight from the steady glow to the pulse relies on `SetHighlight` switching modes while it is lit, which I still have to check in its implementation.

The drop itself should end as before in every case. One detail differs: a piece that snaps but does not fit is no longer moved to the outline first and then to `mReturnPoint`, but goes straight back. The final position is the same, the sound still comes before the placing, and the places are written afterwards as they are now.

Tests should pin the three results with the setting on: steady at distance 20, dark just beyond it, and pulsing with a corner outside. They should also cover the outline near the border, where the snap brings the corners inside, and a press on a piece already in its outline. Two more should check that the glow ends at the drop and at `SaveState` during a drag, and one should run a drag without the setting and expect the held piece to stay dark.

@@ -1,6 +1,11 @@
 // The jigsaw: picking up the top piece, dragging it inside the game area,
 // the drop that snaps onto the outline or returns to the pick-up point, the
 // saved positions, and the gear and lock sequence after the win.
+//
+// "_bDropHint" "1" on the game's element shows during a drag what letting go
+// would do: the held piece glows steadily while a drop would put it on its
+// outline and pulses while a drop would send it back to the pick-up point.
+// Without the setting a held piece is not highlighted.
 
 #include "minigames/fitting/PuzzleMiniGame.h"
 
@@ -28,6 +33,39 @@
   return std::hypot(a.mX - b.mX, a.mY - b.mY) <= PuzzleMiniGame::kSnapDistance;
 }
 
+// What letting go of a held piece does with it.
+enum class DropResult {
+  kStays,    // it lies where it was let go
+  kSettles,  // it snaps onto its outline
+  kReturns,  // it goes back to where it was picked up
+};
+
+// Whether all corners of the piece lie inside the area once its combined
+// position is the given point.
+bool FitsArea(const SceneObject& piece, const ScenePoint& at, const SceneQuad& area) {
+  const SceneQuad quad = piece.GetLocalQuad();
+  for (const FloatPoint& corner : quad.mCorners)
+    if (!area.Contains(FloatPoint{corner.mX + at.mX, corner.mY + at.mY})) return false;
+  return true;
+}
+
+// The one rule for the drop and its hint. The snap comes first, so a piece
+// near its outline has to fit the area there, not where it is held.
+DropResult ResultOfDrop(const SceneObject& piece, const SceneObject& outline, const SceneQuad& area) {
+  const ScenePoint at = CombinedPosition(piece);
+  const ScenePoint target = CombinedPosition(outline);
+  const bool snaps = WithinSnap(at, target);
+  if (!FitsArea(piece, snaps ? target : at, area)) return DropResult::kReturns;
+  return snaps ? DropResult::kSettles : DropResult::kStays;
+}
+
+// The held piece's highlight for the result; kStays switches it off. Does
+// nothing unless the game has "_bDropHint".
+void ShowDropHint(const SceneObject& game, SceneObject& piece, DropResult result) {
+  if (!game.GetBoolProperty("_bDropHint")) return;
+  SetHighlight(&piece, result != DropResult::kStays, result == DropResult::kReturns);
+}
+
 }  // namespace
 
 PuzzleMiniGame::PuzzleMiniGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) {
@@ -107,6 +145,8 @@
 }
 
 void PuzzleMiniGame::SaveState() {
+  // The hold ends here without a drop, and its hint with it.
+  if (mReady && mHeld >= 0) ShowDropHint(*this, *mPieces[mHeld], DropResult::kStays);
   mHeld = -1;
   WritePlaces();
 }
@@ -143,7 +183,10 @@
     for (int32_t i = 0; i < kPieces; ++i) SetHighlight(mPieces[i], i == hovered);
     return;
   }
-  if (IsInGameArea(x, y)) mPieces[mHeld]->PlaceAt(ScreenToParent(*mPieces[mHeld], x, y));
+  if (!IsInGameArea(x, y)) return;
+  SceneObject& piece = *mPieces[mHeld];
+  piece.PlaceAt(ScreenToParent(piece, x, y));
+  ShowDropHint(*this, piece, ResultOfDrop(piece, *mOutlines[mHeld], GetGameArea()));
 }
 
 bool PuzzleMiniGame::PressGame(int32_t x, int32_t y, int32_t /*clickCount*/) {
@@ -153,6 +196,8 @@
   SceneObject& piece = *mPieces[mHeld];
   mReturnPoint = CombinedPosition(piece);
   SetHighlight(&piece, false);
+  // A piece picked up from its outline would snap back at once.
+  ShowDropHint(*this, piece, ResultOfDrop(piece, *mOutlines[mHeld], GetGameArea()));
   ++mLayerCounter;
   piece.SetIntProperty("_iLayer", mLayerCounter);
   mPieceContainer->SortChildrenByLayer();
@@ -163,14 +208,18 @@
   if (!AcceptsInput() || mHeld < 0) return false;
   SceneObject& piece = *mPieces[mHeld];
   PlayGameSound("LOC_7_WOOD_AND_METALL");
-  if (OnOutline(mHeld)) piece.PlaceAt(CombinedPosition(*mOutlines[mHeld]));
-  const SceneQuad quad = piece.GetLocalQuad();
-  const ScenePoint at = CombinedPosition(piece);
-  for (const FloatPoint& corner : quad.mCorners) {
-    if (GetGameArea().Contains(FloatPoint{corner.mX + at.mX, corner.mY + at.mY})) continue;
-    piece.PlaceAt(mReturnPoint);
-    break;
-  }
+  switch (ResultOfDrop(piece, *mOutlines[mHeld], GetGameArea())) {
+    case DropResult::kSettles:
+      piece.PlaceAt(CombinedPosition(*mOutlines[mHeld]));
+      break;
+    case DropResult::kReturns:
+      piece.PlaceAt(mReturnPoint);
+      break;
+    case DropResult::kStays:
+      break;
+  }
+  // The piece is down: nothing is left to hint at.
+  ShowDropHint(*this, piece, DropResult::kStays);
   mHeld = -1;
   // Every drop writes the places at once: a game hidden before its
   // location is stored is not asked for its state.
